The PDF print test hands over all documents of a folder, already in the order the document list shows them. The print wizard lets a user choose documents, so a choice made in another order, or of one document out of several, is never carried through to the printed sheets here. Cover both: two documents chosen in the reverse order still print in list order, and a document chosen alone prints as one sheet in its own template's colour, with no sheet after it. The present check of the whole folder must stay as strict as it is.

The test EachDocumentPrintsInItsOwnTemplatesColoursInListOrder fills its documents vector by walking printableDocuments and pushing each path, then passes that vector to preparePrintFile. The input is therefore in list order before the printing starts. PrintFile.h also declares inListOrder, which takes the listed documents and the chosen paths and gives the chosen ones in the order of the list, as they are printed. Nothing in this test calls it, so the step between a user's choice and the print file is not tied to what comes out on paper.

Two choices are worth pinning. The first is both documents chosen in the wrong order, contract before note. The second is the contract alone, although the folder also holds a note. The first shows that the choice order does not leak into the PDF. The second shows that a document left out stays out, and that the remaining page keeps its own colour when it is the only one joined.

The obstacle is that the set-up and the checks are both inside a single test body. The templates, the folder, the print run, the pdftoppm call and the colour loop would have to be repeated for each new case. I prefer to divide that body into two members of PrintPdfTest: makePrintFolder, which writes the templates and the folder and returns its path, and expectSheets, which prints a list of documents and compares the sheets. The existing statements can stay where they are, because the division falls right after the two copy_file calls. Each test is then only its choice and the sheets it expects.

An alternative is to loop over several choices inside the one test. That has a trap: pdftoppm writes its pictures under the fixed prefix "sheet" in dir, so a sheet-2.ppm from the first print would still be there when the second print expects only one sheet. Separate tests avoid this, since each test has its own fixture object and with it a fresh TempDir. The cost is one more start of the program per case, which is acceptable for two cases.

The check for surplus sheets has to change with this. Today it asks that "sheet-3.ppm" does not exist, which is right for two documents only. For the contract alone, a stray second sheet would pass that check. Deriving the number from the expected sheets gives sheet-3.ppm for two sheets, exactly as now, and sheet-2.ppm for one.

Concretely, take the list with the note first and the contract second. The present test passes note, contract and expects 220, 0 on sheet-1.ppm and 0, 220 on sheet-2.ppm; that expectation stays as it is. The new reversed case gives inListOrder the contract and then the note and expects the same two colours on the same two sheets. If the choice order got through, sheet-1.ppm would be blue, and both the share above 0.05 and the share equal to 0.0 would fail. The single case passes only the contract and expects 0, 220 on sheet-1.ppm and no sheet-2.ppm.

Both new tests index into the listed documents, so they first assert that there are exactly two. Without that assertion, a listing that came back short would be read out of bounds instead of failing cleanly. The number is safe to rely on: the present test already prints everything printableDocuments gives and finds two sheets and no third.

The skip for a missing pdftoppm moves to the start of expectSheets, so that all three tests share it. GTEST_SKIP returns only from the function it is in, but expectSheets is the last call of each test, so nothing runs after it; the same holds for its ASSERT lines. The one difference for the existing test is that the folder is set up before the skip is decided, which only touches the temporary directories. The test keeps its name, so any filter on it still matches.

@@ -79,11 +79,18 @@
             GTEST_SKIP() << "the windowed program is not built";
         ASSERT_TRUE(open());
     }
+
+    struct Sheet {
+        const char* sheet;
+        int red, blue; // the heading's colour
+    };
+    // A folder with a note and a contract, whose templates are made too.
+    std::string makePrintFolder();
+    // Prints the documents and expects these sheets and none after them.
+    void expectSheets(const std::vector<std::string>& documents, const std::vector<Sheet>& sheets);
 };
 
-TEST_F(PrintPdfTest, EachDocumentPrintsInItsOwnTemplatesColoursInListOrder) {
-    if (std::system("command -v pdftoppm >/dev/null") != 0)
-        GTEST_SKIP() << "pdftoppm is not installed";
+std::string PrintPdfTest::makePrintFolder() {
     // A note whose heading is a red block by a linked sheet, a contract
     // whose heading is a blue one by a style of its own; both templates
     // style h1, so that the last one read would win everywhere if they
@@ -109,9 +116,12 @@
     stdfs::copy_file(dataPoint + "/DataPoint.root/Contracts/Supplier.contract", folder + "/Supplier.contract");
     stdfs::copy_file(dataPoint + "/DataPoint.root/Projects/Ideas.note", folder + "/Ideas.note");
 
-    std::vector<std::string> documents;
-    for (const PrintableDocument& document : printableDocuments(*session, folder))
-        documents.push_back(document.path);
+    return folder;
+}
+
+void PrintPdfTest::expectSheets(const std::vector<std::string>& documents, const std::vector<Sheet>& sheets) {
+    if (std::system("command -v pdftoppm >/dev/null") != 0)
+        GTEST_SKIP() << "pdftoppm is not installed";
     const Result<std::string> prepared = preparePrintFile(*session, documents);
     ASSERT_TRUE(prepared.ok()) << prepared.message();
     const std::string& printFile = prepared.value();
@@ -120,17 +130,33 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(std::system(("pdftoppm -r 20 " + shellWord(pdf) + " " + shellWord(dir / "sheet")).c_str()), 0);
 
-    const struct {
-        const char* sheet;
-        int red, blue; // the heading's colour
-    } sheets[] = {{"sheet-1.ppm", 220, 0}, {"sheet-2.ppm", 0, 220}};
     for (const auto& sheet : sheets) {
         const Picture picture = readPpm(dir / sheet.sheet);
         ASSERT_GT(picture.width, 0) << sheet.sheet;
         EXPECT_GT(picture.share(sheet.red, 0, sheet.blue), 0.05) << sheet.sheet;
         EXPECT_EQ(picture.share(sheet.blue, 0, sheet.red), 0.0) << sheet.sheet;
     }
-    EXPECT_FALSE(stdfs::exists(dir / "sheet-3.ppm"));
+    EXPECT_FALSE(stdfs::exists(dir / ("sheet-" + std::to_string(sheets.size() + 1) + ".ppm")));
+}
+
+TEST_F(PrintPdfTest, EachDocumentPrintsInItsOwnTemplatesColoursInListOrder) {
+    std::vector<std::string> documents;
+    for (const PrintableDocument& document : printableDocuments(*session, makePrintFolder()))
+        documents.push_back(document.path);
+    expectSheets(documents, {{"sheet-1.ppm", 220, 0}, {"sheet-2.ppm", 0, 220}});
+}
+
+TEST_F(PrintPdfTest, DocumentsChosenInReverseStillPrintInListOrder) {
+    const std::vector<PrintableDocument> listed = printableDocuments(*session, makePrintFolder());
+    ASSERT_EQ(listed.size(), 2u);
+    expectSheets(inListOrder(listed, {listed[1].path, listed[0].path}),
+                 {{"sheet-1.ppm", 220, 0}, {"sheet-2.ppm", 0, 220}});
+}
+
+TEST_F(PrintPdfTest, ADocumentChosenAlonePrintsAlone) {
+    const std::vector<PrintableDocument> listed = printableDocuments(*session, makePrintFolder());
+    ASSERT_EQ(listed.size(), 2u);
+    expectSheets(inListOrder(listed, {listed[1].path}), {{"sheet-1.ppm", 0, 220}});
 }
 
 TEST_F(PrintPdfTest, APdfThatCannotBeMadeEndsInTimeAndSaysWhy) {
